When the server answers "exit" with anything other than "OK", the prompt session ignores the reply and prompts again without a word. Once standard input has ended, the next command is always "exit" again, so a piped session, or one ended with Ctrl-D, keeps sending "exit" and never finishes.

A session whose input is over should end with the usual closing lines, a reason and the failure status. While more input can still come, the user should return to the prompt as today, but be told on standard error what the server answered. The scripted test should report as before.

The prompt loop sends whatever line `readCommand` hands it and then branches on that line. For "exit" it receives a reply, compares it with `kOkReply`, and returns through `endSession` only when the two are equal. There is no else for the unequal case, so any other reply falls out of the branch and the `for (;;)` starts again with a new prompt.

At a terminal that is merely confusing, because the user types "exit", sees another "> " and is told nothing. Without further input it is a real defect. `readCommand` turns the end of input, or an input that fails, into the line "exit", and it does so on each call. From then on the loop has one possible command, and its only way out is a reply that this server does not give.

Take a piped input of "hello" and a line end, and a server that echoes every request, "exit" included. Today the first pass prints "Received: You said: hello". The second pass finds the input ended, sends "exit", gets "You said: exit", finds that it is not "OK" and prompts again. The third pass does exactly the same, and so does each one after it. The reply time limit does not help, because every reply arrives promptly.

With the new code the second pass is the last. The reply "You said: exit" is not "OK" and the stream is no longer good, so a `ClientFailure` is thrown. Its line is "The server did not agree to end the session", and its cause says that the server did not answer "exit" with "OK" but with "You said: exit", and that standard input holds no further command. The comment on `promptLoop` already sends failures to `main`, which probably turns this one into the closing lines and `kFailureStatus`, as it does for other failures of a connected session.

The simplest alternative is to end the session on the first refused "exit", wherever it came from. I decide against that because the loop deliberately returns only on "OK", and someone at a terminal can still do something useful after a refusal, such as sending another message or trying "exit" again. What is wrong there is the silence, so that case keeps its prompt and gains a cause line on standard error.

Counting refusals and giving up after a few would also stop the loop, but the number would be arbitrary. A user who retries by hand would hit it, while a finished pipe would still send several pointless requests. The condition that matters is whether another command can arrive at all, and the stream already records that.

So the test is `!in.good()`, wrapped in `inputIsOver`. I choose `good()` over `fail()` because of a last line without a line end. If the input is just "exit" with nothing behind it, reading that line succeeds but probably sets only the end-of-file bit. `fail()` would be false there and cost one more futile request, whereas `good()` is already false. Calling `peek()` would be more literal, but at a terminal it would block before the prompt is written.

This relies on `readCommand` leaving the stream's state as it finds it at the end of input. Its description says only that the line becomes "exit", and a reader that cleared the state would hide the end from `inputIsOver`. I think that is unlikely, but it still has to be checked before I rely on it.

There is one harmless leftover. If the input's last line is "exit" with its line end, the stream is still good when the first refusal arrives, so that refusal is reported as if more could be typed. The next pass finds the end, sends "exit" once more and fails if it is refused again. That makes two requests instead of an endless run, and the second one may even be granted.

Sending "exit" and judging the answer is needed twice, in the prompt loop and in `scriptedTest`. I put it into `refusalOfExit`, which returns nothing on "OK" and otherwise the reply itself. An optional string suits this better than a bool, because the prompt has to quote the reply. An empty reply also stays distinct from agreement, since it comes back as a present but empty string. In `scriptedTest`, `closedOk` becomes `!refusal`. The JSON report is still written after the reply to "exit" has arrived, and the cause lines keep their wording.

The loop currently sends the line before it looks at it. Since the shared helper does its own sending, the "exit" branch has to come before that send, or the request would go out twice. For "test" and ordinary messages the send still precedes the handling, so the server sees the same sequence of requests as now. The compared line equals `kExitCommand` exactly, so sending the constant puts the same message on the wire.

Quoting the reply needs some care. It is the server's text, so it goes through `printableText`, as the "Received: " line already does. It can also be as long as any message, and a cause line should stay readable, so `quotedReply` cuts it after 200 bytes and marks the cut with three dots. A reply of exactly 200 bytes is quoted whole. A cut in the middle of a UTF-8 character does no harm, because `printableText` writes bytes that are not valid UTF-8 as escapes.

A server that closes the connection instead of answering does not reach the new code, because `receiveReply` reports that by throwing, and the exception passes through the helper just as it passes through the loop now. The same holds for a reply that never comes within the time limit. Only a reply that arrives and is not "OK" is treated differently.

A test should use a peer that completes the key exchange and echoes "exit". With empty input the client should send "exit" once, then end with status 255, "Exiting" and "Socket closed", and name the reply on standard error. "exit" without a line end should give the same. A peer that refuses the first "exit" and grants the second, fed two "exit" lines, should lead to status 0 with one cause line. A reply of more than 200 bytes should appear cut short. A scripted test against the echoing peer should still end with the cause line it has today.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +39,8 @@
 const char* const kPrivateKeyFile = "bin/private_client.key";
 const char* const kKnownServersFile = "bin/known_servers";
 constexpr double kLongestTimeLimitSeconds = 1e6;
+// A cause line quotes this many bytes of a reply at most.
+constexpr std::size_t kLongestQuotedReply = 200;
 
 // What the command line asks of this run.
 struct ClientOptions {
@@ -71,6 +74,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// A reply as a cause line quotes it: made printable, and cut short where it
+// is long, for a reply may have the length of any message. A character that
+// the cut splits shows as escapes.
+std::string quotedReply(const std::string& reply) {
+    if (reply.size() <= kLongestQuotedReply) return "\"" + printableText(reply) + "\"";
+    return "\"" + printableText(reply.substr(0, kLongestQuotedReply)) + "...\"";
 }
 
 std::string secondsText(double seconds) {
@@ -115,18 +126,51 @@
             std::string("the reply was not \"") + kEchoPrefix + "\" and the request"};
 }
 
-// Returns once "exit" has been answered with "OK"; failures go to main.
+// Sends "exit" and waits for the answer: nothing when the server agreed with
+// "OK", else the reply it gave instead (which may be empty).
+std::optional<std::string> refusalOfExit(TCPSocket& connection) {
+    connection.send(kExitCommand);
+    std::string reply;
+    receiveReply(connection, reply);
+    if (reply == kOkReply) return std::nullopt;
+    return reply;
+}
+
+// Whether no further line can come: the input has failed or ended, be it
+// right behind a last line without a line end. Told from the stream's state
+// alone, since a look ahead would wait at a terminal before the prompt.
+bool inputIsOver(const std::istream& in) { return !in.good(); }
+
+// The prompt's "exit": true when the server agreed to it. A refusal is told
+// on standard error, and false leads back to the prompt, where the user may
+// go on or try again. Once the input is over every further command would be
+// "exit" again, without end, so there a refusal is a failure.
+bool serverAgreesToExit(TCPSocket& connection, const std::istream& in) {
+    const std::optional<std::string> refusal = refusalOfExit(connection);
+    if (!refusal) return true;
+    const std::string cause =
+        "the server did not answer \"exit\" with \"OK\" but with " + quotedReply(*refusal);
+    if (inputIsOver(in))
+        throw ClientFailure{"The server did not agree to end the session",
+                            cause + ", and standard input holds no further command"};
+    writeCauseLine(cause);
+    return false;
+}
+
+// Returns once "exit" has been answered with "OK"; failures go to main, among
+// them an "exit" answered otherwise when the input is over.
 int promptLoop(TCPSocket& connection, std::istream& in) {
     std::string line;
     std::string reply;
     for (;;) {
         writePrompt("> ");
         readCommand(in, line);
+        if (line == kExitCommand) {
+            if (serverAgreesToExit(connection, in)) return endSession(connection, 0);
+            continue;
+        }
         connection.send(line);
-        if (line == kExitCommand) {
-            receiveReply(connection, reply);
-            if (reply == kOkReply) return endSession(connection, 0);
-        } else if (line == kTestCommand) {
+        if (line == kTestCommand) {
             runThroughputTest(connection, in);
         } else {
             receiveReply(connection, reply);
@@ -142,11 +186,9 @@
 int scriptedTest(TCPSocket& connection, double size, bool json) {
     connection.send(kTestCommand);
     const ThroughputResult result = runThroughputTest(connection, size);
-    connection.send(kExitCommand);
-    std::string reply;
-    receiveReply(connection, reply);
+    const std::optional<std::string> refusal = refusalOfExit(connection);
     if (json) writeReport(jsonReport(result));
-    const bool closedOk = reply == kOkReply;
+    const bool closedOk = !refusal;
     if (!result.acknowledged && !closedOk)
         writeCauseLine(
             "the server neither acknowledged the payload with \"ACK\" nor answered \"exit\" with \"OK\"");
